The HEPData test covers a parameter that ends on its bound, but not one held fixed from the start. A fixed parameter should also be published at its held value, without an error and outside the correlation matrix. Please cover that case, so a regression there is noticed.

Besides the bins and the sign, the helper `globalfit` takes only `bound`, and its limits come straight from `physicallimits()`, where no parameter is fixed. The only way it can deliberately hold a parameter is therefore through a bound. The solver keeps the two cases apart: `ParamState` has `fixed` beside `atlower` and `atupper`. The table writer promises the same treatment for both, namely no error in the parameter table, the name in the description and no place in the correlation matrix. Code that tested only for the bound states could publish a fixed parameter with an error of 0, which would read as a perfectly known value.

I add a defaulted `fixed` argument to the helper, so existing calls keep their meaning. It holds c2, which has index 1. That parameter starts at 0.9 in the synthetic truth, inside its range of 0 to 5, so the limits accept the start. I prefer a separate test to fixing a parameter in one of the existing fits, because that would mix two reasons for a missing error in one case. The new test reads the `HepSubmission` returned by `globalhepdata` directly. What matters here is which values go into the tables, so a round trip through YAML files would add only setup and cleanup.

With `bound` false and `fixed` left out, `limits[1].fixed` stays false and c2 is fitted as it is today. With `fixed` true, c2 must come back as exactly 0.9, since the solver keeps a fixed parameter at its start bit for bit. Among the ten parameters, only index 1 should then lack a `symerror`. The correlation table should have 9 * 9 = 81 entries, and entry 1 should be labelled c3 and equal `correlation[0][2]`. Taking the table's column as the solver's index would give `correlation[0][1]`, which is 0 for a held parameter.

The 81 entries rely on no other parameter ending on a bound. That is probably safe, because the synthetic truth lies well inside every range. For the description I check only that it names c2, because its exact wording for a fixed parameter still has to be checked. No yields are passed, so I expect three tables, with the parameters first and the correlations second.

@@ -17,7 +17,8 @@
 // Fits the four beam momenta of one charge together. Only 8 GeV/c goes without a normalisation
 // factor, so the solver has 7 shared parameters and 3 factors: indices 7, 8 and 9 belong to 3, 5
 // and 12 GeV/c.
-analysis::GlobalFit globalfit(const datafiles::BinList& bins, int sign, bool bound) {
+analysis::GlobalFit globalfit(const datafiles::BinList& bins, int sign, bool bound,
+                              bool fixed = false) {
     std::vector<analysis::GlobalSet> sets;
     for (int gevc : datafiles::momenta)
         sets.push_back({analysis::DataSetProblem(bins, {gevc, sign}),
@@ -25,6 +26,7 @@
     analysis::GlobalProblem problem(std::move(sets));
     analysis::GlobalSettings settings;
     settings.limits = analysis::physicallimits();
+    settings.limits[1].fixed = fixed;  // c_2, held at the synthetic truth
     auto start = synthetic::truth;
     if (bound) {
         // The minimum lies above this bound, so the fit must end on it. The start has to move
@@ -139,4 +141,24 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path + "/yields-piminus.yaml"));
 }
 
+// A parameter fixed from the start is treated like one on its bound: its value, but no error.
+TEST(GlobalHepData, AFixedParameterHasNoErrorAndNoCorrelations) {
+    datafiles::BinList bins;
+    foundation::arrayinit(bins);
+    synthetic::fill(bins);
+    const analysis::GlobalFit fit = globalfit(bins, 0, false, true);
+    ASSERT_TRUE(fit.solver.haserrors);
+    const datafiles::HepSubmission s = analysis::globalhepdata({{&fit, {}}}, "test");
+    ASSERT_EQ(s.tables.size(), 3u);  // parameters, correlation, chi-square
+    const std::vector<datafiles::HepValue>& values = s.tables[0].dependent[0].values;
+    ASSERT_EQ(values.size(), 10u);
+    EXPECT_EQ(values[1].value, synthetic::truth[1]);
+    for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(values[i].symerror.has_value(), i != 1) << i;
+    EXPECT_NE(s.tables[0].description.find("c2"), std::string::npos);
+    // Without c2, column 1 of the table is c3, solver index 2.
+    ASSERT_EQ(s.tables[1].dependent[0].values.size(), 81u);
+    EXPECT_EQ(s.tables[1].independent[1].values[1].text, "c3");
+    EXPECT_EQ(s.tables[1].dependent[0].values[1].value, fit.solver.correlation[0][2]);
+}
+
 }  // namespace
